The special arrow tests check damage, burn time and blast radius only at the values the arrows start with. An arrow that ignored its designer fields and used fixed numbers would still pass. The recording target also cuts freeze and burn times to whole seconds, so a wrong fraction goes unnoticed.

Please cover arrows with other values: damage and burn time for fire, time and radius for freeze, direct damage and radius for explosive. The recorded times should keep their fractions, while existing expectations stay as they are. Designers set these fields in content, so they must count.

The expectations on special arrows sit at the defaults. The fire case ends by expecting "damage 1 arrow" and "burn 3" on the crate, and the explosive case ends by expecting a traced radius of 5.0. In the headers, `Arrow::damage` starts at 1, `FireArrow::burnTime` at 3.0f and `ExploseArrow::radius` at 5.0f. These checks therefore cannot distinguish an arrow that reads its field from one that has the same number written into its code.

That matters because the fields are reflected, which means content can set them by name. If a designer gives a fire arrow a longer burn and the arrow ignores it, the default expectations stay green. The cases worth having use values that differ from the defaults and still lead to results I can predict from what the headers promise.

The recording target has a related weakness. `Freeze` and `Burn` pass the time through `static_cast<int>` before logging it. A burn of 4.5 seconds is recorded as "burn 4", exactly like a burn of 4.0 or 4.9. A test that sets a fractional time could not prove that the time arrived intact, so the log has to improve before the new cases are worth much.

I want the new format to leave the present strings alone. `std::to_string` on a float would turn 3.0f into "3.000000" and break the existing "burn 3". A default `std::ostringstream` writes 3.0f as "3" and 4.5f as "4.5", so whole numbers read as they do today and fractions survive. I put this in a small static function, `Seconds`, next to the two methods that use it. It needs the `<sstream>` header.

For setting the values, the file already has the right moment. According to its opening comment, `configure` runs between adding the arrow component and launching it. The support header already has `Set`, which writes a designer field by name and asserts that the name and the type match. What is missing is a convenient way to combine several such settings with a burst or blast template, because assigning `configure` replaces whatever it held.

So I add `Tune`, a member template that takes a field name and a value. It wraps the current `configure` in a new function that first runs the earlier one and then calls `Set`. Calls to `Tune` stack up, and a template assigned beforehand is kept. The one rule is that an assignment to `configure` has to come before the calls to `Tune`, and the comment on `Tune` says so.

I considered giving `Shoot` extra parameters for damage, time and radius instead. The three arrows do not share the same fields: `burnTime` belongs to fire, `_radius` to freeze and `radius` to the explosive arrow. A parameter list would have to cover all of them or be specialised per arrow type. Setting fields by name goes the way content goes, and `Shoot` and its callers stay untouched.

The value passed to `Tune` must have the field's exact type, because `Set` compares field types. I therefore write 4 for the int `damage` and 4.5f, 1.5f, 13.0f and 2.0f for the float fields. A double literal would trip the assertion rather than convert quietly, which is a useful failure in a test.

For the fire arrow I use a damage of 4 and a burn time of 4.5. A crate should then log "damage 4 arrow" followed by "burn 4.5", in the order the default case already pins. With the present log the second entry would read "burn 4". A second case shoots the same arrow at an enemy part and expects only "burn 4.5", because the header says an enemy part takes no direct damage from a fire arrow. With a damage of 4, that rule is shown not to depend on the default.

For the freeze radius I reuse the layout of the wall test. The front face of the wall is at z 9.75, so the arrow strikes near (0, 1, 9.75). The nearest edge of the far block is at x 11.5 and z 11, which is about 11.6 metres away. That is well beyond the default `_radius` of 3 and inside 13. With 13 both the near and the far block should log "freeze 3 burst". I prefer widening the radius to shrinking it, because a positive entry also proves that the burst took place.

For the freeze time I strike a crate directly with `freezeTime` at 1.5. The header says the arrow freezes what it hits and also freezes what is around through its burst. Whether the struck crate receives one call or two, and in which order, is probably decided in the arrow's implementation. I do not want to pin that by guesswork. I require an entry that starts with "freeze 1.5", and I require every entry to start with "freeze". Since the header limits this arrow's damage to heads, a damage of 4 on a plain crate must leave no damage entry.

For the explosive arrow I shrink `radius` to 2. The block beside the crate starts at x 2.5 and the arrow lands near x 0, so the block lies inside the default of 5 but outside 2. Its log must stay empty. The crate that was struck still needs a blast entry and the trace must show a single blast with a radius of 2.0, so the empty log cannot come from a blast that never happened.

The same case sets the direct damage to 4 and expects "damage 4 arrow" first. For the second entry I only require the ending " blast". The header describes the blast as having its own damage, and the strength of the blast is not what this case is about. Requiring the ending still proves that the blast follows the direct hit and that the crate is reached once by each.

The new cases wait 30 frames after shooting at a target straight ahead. At 30 metres per second that allows about 15 metres of travel, which is enough for a face roughly 9 metres away. No existing expectation changes. The opening comment should mention `Tune`, since it explains how arrows are prepared before launch and would otherwise cover only the templates.

@@ -2,8 +2,13 @@
  * Covers fire, freeze and explosive arrows in one place, with its own recording target and range
  * fixture. Each test sets up blocks, launches arrows through Shoot, runs a fixed number of frames
  * and compares the logged strings. Arrows that release a burst or blast get its template through
- * configure, which runs between adding the arrow component and launching it.
+ * configure, which runs between adding the arrow component and launching it. Tune adds designer
+ * values, such as damage or a radius, to be set at that same moment.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +37,14 @@
     // entries.
     void GetDamage(int damage, bool byArrow) override { log.push_back("damage " + std::to_string(damage) + (byArrow ? " arrow" : " blast")); }
     void GetCriticalDamage(bool) override { log.push_back("critical"); }
-    void Freeze(float time, bool byArrow) override { log.push_back("freeze " + std::to_string(static_cast<int>(time)) + (byArrow ? " arrow" : " burst")); }
-    void Burn(float time) override { log.push_back("burn " + std::to_string(static_cast<int>(time))); }
+    void Freeze(float time, bool byArrow) override { log.push_back("freeze " + Seconds(time) + (byArrow ? " arrow" : " burst")); }
+    void Burn(float time) override { log.push_back("burn " + Seconds(time)); }
+    // Keeps a fraction and writes no trailing zeros: 3.0f reads "3" and 4.5f reads "4.5".
+    static std::string Seconds(float time) {
+        std::ostringstream text;
+        text << time;
+        return text.str();
+    }
     // Holds one entry per call, in order; an empty log means nothing reached the target.
     std::vector<std::string> log;
 };
@@ -80,6 +91,16 @@
         arrow.StartFly(target, 35.0f, 30.0f);
         return arrow;
     }
+    // Sets a designer field on the arrows shot from now on, after what configure does already.
+    // Assigning configure drops earlier calls, so a template has to be given first. The value must
+    // have the field's own type, as Set demands.
+    template <typename T>
+    void Tune(const char* field, T value) {
+        configure = [before = std::move(configure), field, value](Arrow& arrow) {
+            before(arrow);
+            Set(arrow, field, value);
+        };
+    }
     void Frames(int frames) {
         for (; frames > 0; --frames) {
             run.engine.Tick();
@@ -109,6 +130,27 @@
     Shoot<FireArrow>({6, 1, 10});
     Frames(40);
     EXPECT_THAT(crate.log, ::testing::ElementsAre("damage 1 arrow", "burn 3"));
+}
+
+// The values differ from the defaults of 1 and 3, so numbers fixed in the arrow's code would show.
+TEST_F(SpecialArrowTest, AFireArrowDealsItsOwnDamageAndBurnsForItsOwnTime) {
+    Target& crate = Block("Crate", {0, 1, 10}).AddComponent<Target>();
+    Tune("damage", 4);
+    Tune("burnTime", 4.5f);
+    Shoot<FireArrow>({0, 1, 10});
+    Frames(30);
+    EXPECT_THAT(crate.log, ::testing::ElementsAre("damage 4 arrow", "burn 4.5"));
+}
+
+TEST_F(SpecialArrowTest, AFireArrowOfHigherDamageStillOnlyBurnsAnEnemy) {
+    engine::GameObject& head = Block("Enemy", {0, 1, 10});
+    Target& enemy = head.AddComponent<Target>();
+    head.AddComponent<EnemyPart>();
+    Tune("damage", 4);
+    Tune("burnTime", 4.5f);
+    Shoot<FireArrow>({0, 1, 10});
+    Frames(30);
+    EXPECT_THAT(enemy.log, ::testing::ElementsAre("burn 4.5"));
 }
 
 TEST_F(SpecialArrowTest, AFreezeArrowIntoAWallFreezesEverythingAroundButDamagesNothing) {
@@ -127,6 +169,34 @@
     // The lookup uses the copy's name, as the template is plain Burst. A null here would also fit
     // a burst that never appeared; the freeze entry above rules that out.
     EXPECT_EQ(run.engine.Scenes().FindGameObject("Burst(Clone)"), nullptr);
+}
+
+TEST_F(SpecialArrowTest, AFreezeArrowOfWiderRadiusFreezesWhatTheDefaultLeavesOut) {
+    Block("Wall", {0, 1, 10}, {6, 2, 0.5f});
+    Target& near = Block("Near", {2, 1, 11.5f}, {1, 1, 1}).AddComponent<Target>();
+    // About 11.6 m from where the arrow strikes: beyond the default radius of 3, within 13.
+    Target& far = Block("Far", {12, 1, 11.5f}, {1, 1, 1}).AddComponent<Target>();
+    FreezeExplose& burst = templates.CreateGameObject("Burst").AddComponent<FreezeExplose>();
+    configure = [&burst](Arrow& arrow) { Set(arrow, "_freezeExplose", engine::Ref<FreezeExplose>(&burst)); };
+    Tune("_radius", 13.0f);
+    Shoot<FreezeArrow>({0, 1, 10});
+    Frames(30);
+    EXPECT_THAT(near.log, ::testing::ElementsAre("freeze 3 burst"));
+    EXPECT_THAT(far.log, ::testing::ElementsAre("freeze 3 burst"));
+}
+
+TEST_F(SpecialArrowTest, AFreezeArrowFreezesWhatItStrikesForItsOwnTimeWithoutDamage) {
+    Target& crate = Block("Crate", {0, 1, 10}).AddComponent<Target>();
+    FreezeExplose& burst = templates.CreateGameObject("Burst").AddComponent<FreezeExplose>();
+    configure = [&burst](Arrow& arrow) { Set(arrow, "_freezeExplose", engine::Ref<FreezeExplose>(&burst)); };
+    Tune("damage", 4);
+    Tune("freezeTime", 1.5f);
+    Shoot<FreezeArrow>({0, 1, 10});
+    Frames(30);
+    // The crate also stands within the burst, so the number of entries and their endings are left
+    // open.
+    EXPECT_THAT(crate.log, ::testing::Contains(::testing::StartsWith("freeze 1.5")));
+    EXPECT_THAT(crate.log, ::testing::Each(::testing::StartsWith("freeze")));
 }
 
 TEST_F(SpecialArrowTest, AnExplosiveArrowHitsDirectlyThenWithItsBlastOncePerColliderInRange) {
@@ -155,4 +225,22 @@
     EXPECT_EQ(blasts[0]["radius"], 5.0);
 }
 
+TEST_F(SpecialArrowTest, AnExplosiveArrowOfSmallerRadiusSparesWhatLiesBeyondIt) {
+    Target& hit = Block("Crate", {0, 1, 10}).AddComponent<Target>();
+    // Its nearest side is at x 2.5: inside the default radius of 5, outside 2.
+    Target& beside = Block("Beside", {3, 1, 10}, {1, 1, 1}).AddComponent<Target>();
+    Explose& blast = templates.CreateGameObject("Blast").AddComponent<Explose>();
+    configure = [&blast](Arrow& arrow) { Set(arrow, "_explose", engine::Ref<Explose>(&blast)); };
+    Tune("damage", 4);
+    Tune("radius", 2.0f);
+    Shoot<ExploseArrow>({0, 1, 10});
+    Frames(30);
+    // The blast entry on the crate shows that the empty log beside it is not for want of a blast.
+    EXPECT_THAT(hit.log, ::testing::ElementsAre("damage 4 arrow", ::testing::EndsWith(" blast")));
+    EXPECT_TRUE(beside.log.empty());
+    const auto blasts = run.Lines("Explose");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]["radius"], 2.0);
+}
+
 }  // namespace
